Starting a recording while another recording or a playback is still active corrupts the new recording or loses the old one. The earlier recording should be saved under its own name and the playback should end. Playback should also not count as active after a bad record file replaces it.

Recording and playback share one list, `recordList_`, and the flags `recording_` and `playing_` say who is using it. `recordEvent` sets `recording_`, takes the new file name and clears the list without looking at either flag. Two things go wrong. If a recording is active, its lines are cleared before they reach a file, because the class writes a recording only at `stop`. If `playing_` is set, it stays set, and the per-frame playback step then treats the fresh recording as material to play. It puts the events back into the queue, one per frame, and probably deletes each line as it does so. `playing_` probably also stays set after the last recorded event has been played, so a plain play followed by a record would be enough to trigger this.

For an active recording I call `stop()` before anything else in `recordEvent`. It has to come before `recordFileName_` is assigned, otherwise the old lines would be written under the new name. Calling `SaveRecord` directly would also work, but `stop()` is the normal end of a recording and leaves its usual log line. For a playback I only clear `playing_` next to setting `recording_`, because nothing needs writing and a "stop recording" message would be misleading. Making the playback step skip its work while `recording_` is set would only hide the problem, since a leftover `playing_` would still be there until `stop()` ends the recording.

`playEvent` has a related gap. Once the stream is open, it takes the new name and clears the list, but an earlier playback's `playing_` survives if `LoadFromStream` then fails. `Playing()` would go on answering true with nothing left to play. I clear the flag right after the list is cleared. If no stream can be opened, the function returns before that point, so a playback already under way keeps both its list and its flag.

Take `recordEvent(u"a.rec")`, forty input events, then `recordEvent(u"b.rec")`. Today the start time and the forty lines are cleared and `a.rec` is not written. With the change, those 41 lines go to `a.rec` and the list restarts with only the new start time. Take also `playEvent(u"a.rec")` followed by `recordEvent(u"b.rec")`: today both flags are true, afterwards only `recording_` is. Tests should pin down both sequences, run a few frames in the second one to check that the recorded lines stay in the list, and check that `Playing()` is false after a bad file replaces a running playback.

@@ -35,8 +35,15 @@
 }  // namespace
 
 void Event::recordEvent(const std::u16string& fileName) {
+  // A recording still going is ended and written to its own file first,
+  // not lost: the new one takes over its list and its file name.
+  if (recording_) stop();
   EngineLog(u"Recording...");
   recording_ = true;
+  // A playback ends here, even one that has played all its lines: left on,
+  // it would take the new lines for its own and put their events into the
+  // queue a second time.
+  playing_ = false;
   recordFileName_ = fileName;
   recordList_->Clear();
   recordList_->Add(FloatToStr(EngineTime()));
@@ -78,6 +85,9 @@
   if (!stream) return;
   recordFileName_ = fileName;
   recordList_->Clear();
+  // The lines of a playback still going went with the list: it is over,
+  // whether or not the new file turns out to be a recording.
+  playing_ = false;
   // A file in any other form (plain text, say) is no recording: it says so
   // rather than playing nothing.
   if (!recordList_->LoadFromStream(*stream)) {
